The tests for Object Defaults, Sequence Settings and Link Defaults stop once OK has stored the choices. They do not check that the dialog shows those choices when it is opened again, nor that Cancel leaves them alone. A dialog that stores correctly but reads back wrongly would pass, and the user's next OK would then overwrite good settings. Extend these three tests to cover both, as the Cluster Settings test already does. A list with nothing selected should also make the comparison of its shown text fail cleanly instead of causing undefined behaviour.

The tests for Object Defaults, Sequence Settings and Link Defaults end in the same way. They read back what OK stored, compare it with the expected numbers, and finish. The last checks are the tip settings for Object Defaults, `param_seq_current_level_only` for Sequence Settings, and `link_read_defaults` for Link Defaults. That covers the way from the controls to the stored values. After those checks, no dialog opens on the values just stored.

The opposite direction matters just as much. OK stores what the dialog shows, so a control that opens on the wrong value does damage later. The user opens the dialog to change one thing, presses OK, and the wrongly shown control is written over a good setting. A test that stops after the first OK cannot notice this, because the stored values are still right at that moment.

The Cluster Settings test already has the pattern I want. After its stored values are checked, it opens the dialog again, expects "100" and "300" to be shown, picks "5" and leaves through button 2. I bring the other three tests to the same shape instead of inventing a new one. I also keep the second opening inside the existing tests. Separate tests would have to repeat the first round or append records by hand just to get non-default values into the document.

The Cluster lines have one weakness that I do not want to copy. To get the shown text they evaluate `*d.selected_index(...)` and pass it to `items(...).at(...)`. `selected_index` returns an empty optional when nothing is selected, and dereferencing that is undefined behaviour. The case is realistic, since these settings forms use -1 for a value that has no entry in its list. The Sequence Settings check for "300" uses the same expression.

So I put a small static function, `shown_text`, in the fixture. If there is a selection, it returns the item at that position. Otherwise it returns "(nothing selected)". Suppose the vertical Cluster list opened with no selection. Today the test dereferences an empty optional and anything may follow. With `shown_text` the comparison is "(nothing selected)" against "100", which is an ordinary failure with a readable message. When an item is selected, the result is the same text as before, so the Cluster and Sequence checks keep their meaning.

It is static because it needs only the dialog and the control id. The callbacks that handle the reopened dialogs have no captures, and a static member can be called from them without capturing `this`. Keeping it beside `stored` and `param` also puts the reading helpers of the fixture in one place.

For Object Defaults I compare the visible text of the lists wherever a conversion is involved. The widths are the interesting case: the program stores a fifth of the number shown, and the position in the list is the stored value less 4. A stored 5 must come back as position 1, which reads "25", and a stored 400 as position 396, which reads "2000". If the conversion on opening were off by one, a stored 5 would show "30" or "Variable", and the present lines would still pass.

The check boxes need the same care because their senses differ. The transparency parameter holds 1 when the opaque box is cleared, so on reopening that box must be unchecked, while the black id box must be checked. The protrude box must still be checked, since the line just above expects no record for `param_no_protrude`. Testing all of these at the second opening catches an inversion that is applied on writing but forgotten on reading.

The separator is different because it lives in the tip settings, not in the document. After the first OK its position is 5, and the dialog must show "|". Before cancelling I choose position 0. If Cancel wrote it anyway, `tips_.tips` would become {1, 1, 5, 1, 0} and fail against {1, 1, 5, 1, 5}. The document comparison alone would miss that, so the tip settings need their own check.

Sequence Settings has the most kinds of values in one dialog. The start object is kept as an id, so the stored 6 has to find the line "beta                6" again. Its neighbour has the same label with the id 5, which makes a lookup by label alone show the wrong line. The radio groups store an offset from their first button, so the stored side 3 must check `seq_ctl_side_r + 3`. The direction 8 must read "None" and the distance 14 must read "1000". A dialog that always opened its colour list at position 0 would pass the closing checks today; the reopened dialog is expected to be at 9 and would fail.

In Link Defaults the tilt box is stored inverted: 0 means that long labels are tilted. On reopening, that 0 must give a checked box, while the 1 for opaque labels must also give a checked box. The label setting again sits in the tip settings, where the fourth value is 1. I click all three boxes once more before button 2, so that each of them would change if Cancel let anything through.

For the effect of Cancel on the document, I take `saved_bytes()` before the second opening and compare it afterwards. Checking each parameter again would cover just the ones I think of, while the bytes also reveal an unexpected record. The fixture writes the document to a file for this and keeps the changed flag, so taking the bytes between two openings should not disturb the dialog. I still repeat one or two parameter checks for Sequence Settings and Link Defaults, because a differing number is easier to read than differing bytes.

I check that the call answers false on Cancel for Object Defaults, whose contract says it is true after OK. For the other two I leave the return value alone, since their subject here is what the dialog shows and keeps. Before cancelling I select position 0 in the lists rather than a particular text. That is enough to move them away from the stored choice, and it does not tie the test to more list contents than it needs.

The comment at the top of the tests says how they work: act on the dialog, then read the records. That is no longer the whole story, so it gets a sentence on the second opening, naming the four dialogs whose tests do it. Everything here stays within the tests. If one of the new checks failed, it would point to the program reading a setting back wrongly or writing on Cancel, and the fix would belong there and not in the expectation.

@@ -24,7 +24,9 @@
 // The tests work each settings dialog through its controls: while_modal takes one callback that
 // handles the open dialog and one that opens it, and returns what the opening call returned.
 // Button 1 accepts the choices and button 2 leaves them. Afterwards the tests read the parameter
-// records of the document, the tip settings or the shape styles to see what was kept. The tip
+// records of the document, the tip settings or the shape styles to see what was kept. The tests of
+// Object Defaults, Cluster Settings, Sequence Settings and Link Defaults then open the dialog once
+// more: it has to show what was kept, and button 2 has to leave that as it is. The tip
 // settings are not in the document but behind a service, and the class here stands in for it by
 // holding them in memory, so a test can set them before the dialog opens and compare them after.
 class RecordingTips : public MenuSettingsService {
@@ -46,6 +48,13 @@
     // record behind.
     const PRec* stored(int32_t key) { return prog().doc.p.first([&](const PRec& r) { return r.key == key; }); }
     int32_t param(int32_t key) { return doc_get_param(prog().doc, key); }
+    // The text of the item a list shows. A list without a selection gives a text that no list
+    // holds, so that the comparison fails and says why.
+    static std::string shown_text(const Dialog& d, int id) {
+        const std::optional<int> position = d.selected_index(id);
+        if (!position) return "(nothing selected)";
+        return d.items(id).at(size_t(*position));
+    }
 
     RecordingTips tips_;
 };
@@ -89,6 +98,33 @@
     EXPECT_EQ(param(param_black_id), 1);
     EXPECT_EQ(stored(param_no_protrude), nullptr);
     // Only the separator has moved, from position 2 to 5, where "|" stands.
+    EXPECT_EQ(tips_.tips, (TipSettings{1, 1, 5, 1, 5}));
+    // Opened again, the dialog turns the stored values back into the choices: the widths 5 and 400
+    // into "25" and "2000", and the 1 for transparent objects into a cleared box.
+    const std::string kept = saved_bytes();
+    ok = while_modal(
+        [](Dialog& d) {
+            EXPECT_EQ(d.selected_index(objdef_ctl_bar), 0);
+            EXPECT_EQ(shown_text(d, objdef_ctl_symbol), "25");
+            EXPECT_EQ(shown_text(d, objdef_ctl_icon), "2000");
+            EXPECT_EQ(shown_text(d, objdef_ctl_depth), "100");
+            EXPECT_FALSE(d.is_checked(objdef_ctl_opaque));
+            EXPECT_TRUE(d.is_checked(objdef_ctl_protrude));
+            EXPECT_TRUE(d.is_checked(objdef_ctl_black_id));
+            EXPECT_EQ(shown_text(d, objdef_ctl_separator), "|");
+            choose(d, objdef_ctl_symbol, 0);
+            choose(d, objdef_ctl_icon, 0);
+            choose(d, objdef_ctl_depth, 0);
+            click(d, objdef_ctl_opaque);
+            click(d, objdef_ctl_protrude);
+            click(d, objdef_ctl_black_id);
+            choose(d, objdef_ctl_separator, 0);
+            click(d, 2);
+        },
+        [&] { return obj_open_defaults(prog(), nullptr); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(saved_bytes(), kept);
+    // The separator is not in the document, so the bytes above say nothing about it.
     EXPECT_EQ(tips_.tips, (TipSettings{1, 1, 5, 1, 5}));
 }
 
@@ -119,8 +155,8 @@
     EXPECT_EQ(stored(param_cluster_vert_spacing), nullptr);
     while_modal(
         [](Dialog& d) {
-            EXPECT_EQ(d.items(cluster_ctl_vert).at(size_t(*d.selected_index(cluster_ctl_vert))), "100");
-            EXPECT_EQ(d.items(cluster_ctl_horz).at(size_t(*d.selected_index(cluster_ctl_horz))), "300");
+            EXPECT_EQ(shown_text(d, cluster_ctl_vert), "100");
+            EXPECT_EQ(shown_text(d, cluster_ctl_horz), "300");
             // "5" is position 1 and would be stored as -19, but button 2 closes the dialog without
             // storing it.
             choose_text(d, cluster_ctl_vert, "5");
@@ -151,7 +187,7 @@
             EXPECT_TRUE(d.is_checked(seq_ctl_all_colours));
             EXPECT_TRUE(d.is_checked(seq_ctl_clockwise));
             EXPECT_TRUE(d.is_checked(seq_ctl_side_r));
-            EXPECT_EQ(d.items(seq_ctl_min_distance).at(size_t(*d.selected_index(seq_ctl_min_distance))), "300");
+            EXPECT_EQ(shown_text(d, seq_ctl_min_distance), "300");
             choose(d, seq_ctl_start, 3);
             // The buttons of a group have consecutive control numbers, and what is stored is the
             // distance from the first: side_r + 3 gives 3, clockwise + 1 gives 1.
@@ -174,6 +210,31 @@
     EXPECT_EQ(param(param_seq_min_distance), 14);
     EXPECT_EQ(param(param_seq_colour), 9);
     EXPECT_EQ(param(param_seq_current_level_only), 0);
+    // Opened again, the dialog finds the line of the stored id, although another object has the
+    // same label, and the button of each group from the stored distance.
+    const std::string kept = saved_bytes();
+    while_modal(
+        [](Dialog& d) {
+            EXPECT_EQ(shown_text(d, seq_ctl_start), "beta                6");
+            EXPECT_TRUE(d.is_checked(seq_ctl_all_colours + 1));
+            EXPECT_TRUE(d.is_checked(seq_ctl_all_levels));
+            EXPECT_TRUE(d.is_checked(seq_ctl_side_r + 3));
+            EXPECT_TRUE(d.is_checked(seq_ctl_clockwise + 1));
+            EXPECT_EQ(shown_text(d, seq_ctl_direction), "None");
+            EXPECT_EQ(shown_text(d, seq_ctl_min_distance), "1000");
+            EXPECT_EQ(d.selected_index(seq_ctl_colour), 9);
+            choose(d, seq_ctl_start, 0);
+            click(d, seq_ctl_all_colours);
+            click(d, seq_ctl_side_r);
+            click(d, seq_ctl_clockwise);
+            choose(d, seq_ctl_direction, 0);
+            choose(d, seq_ctl_min_distance, 0);
+            click(d, 2);
+        },
+        [&] { return obj_open_sequence_settings(prog(), nullptr); });
+    EXPECT_EQ(param(param_seq_start_object), 6);
+    EXPECT_EQ(param(param_seq_min_distance), 14);
+    EXPECT_EQ(saved_bytes(), kept);
 }
 
 TEST_F(SettingsDialogsTest, LinkDefaultsTiltIsStoredInvertedAndTheLabelSettingGoesToTheTips) {
@@ -196,6 +257,24 @@
     EXPECT_EQ(tips_.tips, (TipSettings{1, 0, 3, 1, 0}));
     // The defaults of new links are not these settings.
     EXPECT_EQ(link_read_defaults(prog()), LinkDefaultsRec{});
+    // Opened again, all three boxes are checked, the first of them from a stored 0. Clearing them
+    // and leaving with button 2 changes neither the document nor the tip settings.
+    const std::string kept = saved_bytes();
+    while_modal(
+        [](Dialog& d) {
+            EXPECT_TRUE(d.is_checked(linkdef_ctl_tilt_long));
+            EXPECT_TRUE(d.is_checked(linkdef_ctl_opaque));
+            EXPECT_TRUE(d.is_checked(linkdef_ctl_always_label));
+            click(d, linkdef_ctl_tilt_long);
+            click(d, linkdef_ctl_opaque);
+            click(d, linkdef_ctl_always_label);
+            click(d, 2);
+        },
+        [&] { return link_open_defaults(prog(), nullptr); });
+    EXPECT_EQ(param(param_no_tilt_long_labels), 0);
+    EXPECT_EQ(param(param_opaque_labels), 1);
+    EXPECT_EQ(saved_bytes(), kept);
+    EXPECT_EQ(tips_.tips, (TipSettings{1, 0, 3, 1, 0}));
 }
 
 TEST_F(SettingsDialogsTest, ShapeDefaultsStylesTheMarkedShapesLiveAndCancelPutsThemBack) {
